When the desktop walk visits a top-level window, its title is cut at 255 UTF-16 units and its class name at 255, although a class can be registered with 256. A visitor that compares or displays a long title therefore gets only part of it, and a cut inside a surrogate pair leaves a stray replacement character at the end. Visitors should get the full class name, and the full title up to a generous fixed limit. A title that still has to be cut should end on a whole character. Shorter titles must arrive exactly as now.

The walk reads both strings into arrays of 256 `wchar_t` on the stack and passes 256 as the capacity to `GetClassNameW` and `GetWindowTextW`. That capacity includes the terminator, so at most 255 units of text survive. The comment above `visitWindow` admits the cut, but nothing in the `TopWindow` given to the visitor says that it happened. A visitor cannot tell a title of exactly 255 units from the front of a longer one.

For the class name the limit is wrong by one unit. Windows accepts class names of up to 256 characters, so the buffer needs 257 elements to hold the longest name with its terminator. With a name of 256 letters, the present call returns the first 255 and a comparison against the real name fails. With 257 elements the whole name fits, and since no registered class can have a longer one, this side needs no retry. I give the 256 a name so that the array and the call cannot drift apart.

Titles have no such documented maximum, so a larger fixed array only moves the cut. An array big enough for any sensible title would also put tens of kilobytes on the stack for each window, when most titles are probably short. I prefer to keep the 256-element stack buffer for the first read and go to the heap only when that read comes back full. An ordinary title then costs one `GetWindowTextW` call, as it does today.

`GetWindowTextLengthW` is the obvious alternative: ask for the length, allocate, then read. I decide against it because it adds a call for every window, including those whose title fits at once, and its answer may be larger than the real text. The title can also change between the two calls, so I would still have to check whether the read was full. Testing the count that `GetWindowTextW` returns answers the question directly: a count below capacity minus one means that nothing was cut.

So the new `readTitle` treats a count of 255 or more on the first read as possibly cut and doubles the capacity until a read leaves room to spare. Take a title of 300 letters. Today the visitor gets the first 255. In the new code the first read returns 255, the second uses a capacity of 512 and returns 300, which is below 511, so the loop stops with all 300 letters. A title of exactly 255 units also triggers the second read, which returns the same 255 units, so the result is what it is now.

The growth needs an upper bound, because a window belongs to whoever created it and may carry an absurdly long title. I stop at a capacity of 32768, which leaves 32767 units of text and is far beyond anything a person would read in a caption. Starting from 512, that is at most seven further reads for one window. A title of 40000 letters comes back as its first 32767.

A cut can fall between the two halves of a surrogate pair. Suppose that the 255th and 256th units of a title together form an emoji. Today the buffer ends with the high half alone, and `toUtf8` turns an invalid unit into U+FFFD, so the visitor sees a replacement character that the window never had. With the larger buffer the pair arrives whole. When the title still ends up cut, at the upper bound or because growing fails, I drop a trailing high surrogate so that the text ends on a complete character. I do this only when the last successful read was full, so a malformed short title is passed on as it is today.

Two things can go wrong while growing. `allocateArray` returns null when memory runs out, and the window may be destroyed or its title emptied between two reads, in which case `GetWindowTextW` returns 0. In both cases I keep the text from the last successful read, because a cut title tells the visitor more than an empty one. If the very first read fails, the zeroed stack buffer still yields an empty title, which matches the present behaviour. `allocateArray` does not initialise its elements, so I zero each heap buffer before the read to keep that same safety.

There is one cost to be aware of. For a window of this process, `GetWindowTextW` sends a message to the window's thread, so each extra read may wait on that thread again. The present code already waits there once per window, and repeated reads happen only for titles that fill the buffer, so I accept this. `findWindowByTitle` is the route meant for avoiding such waits, and it is not affected.

The interface needs no change, since `TopWindow` already holds both values as `std::string` and documents them as the UTF-8 form of what the two calls return. The comment on `visitWindow` becomes false once the cut is gone, so it has to describe the new class buffer instead. The file's opening comment should mention the bound on titles. The includes gain `<algorithm>`, `<cstddef>`, `<memory>` and `<string>` for what the new code uses directly.

A test on Windows should create top-level windows with titles of 254, 255, 256 and 300 units, walk the desktop and compare each title in full. Further cases worth pinning are a pair that straddles units 255 and 256, a title above 32767 units with a pair across that boundary, and a class registered with a 256-character name. A window with no title should still give an empty string.

@@ -1,12 +1,18 @@
 /*
  * Reads and drives the desktop through user32 and the shell: walking top-level windows, finding,
  * restoring and raising one, opening files through ShellExecuteW, and reading the system DPI, the
- * screen's horizontal pixels per inch and the work area.
+ * screen's horizontal pixels per inch and the work area. The walk hands over class names whole, and
+ * titles whole up to LAST_TITLE_CAPACITY.
  */
 #include "platform/win32/win32_desktop_shell.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/win32/scoped_win.h"
 #include "platform/win32/utf16.h"
@@ -14,23 +20,55 @@
 namespace tw::win32 {
 namespace {
 
+// The longest name a window class can be registered with, in UTF-16 units without the terminator.
+constexpr int MAX_CLASS_UNITS = 256;
+
+// Buffer sizes for a title in UTF-16 units, terminator included. The first lives on the stack and
+// fits ordinary titles; the last bounds what one window can make the walk allocate.
+constexpr int FIRST_TITLE_CAPACITY = 256;
+constexpr int LAST_TITLE_CAPACITY = 32768;
+
 struct EnumContext {
   const std::function<bool(const TopWindow&)>* visit;
 };
 
+// The window's title, read again into a buffer twice the size for as long as it fills the one it
+// was given, up to LAST_TITLE_CAPACITY. Empty when the first read fails; when a later one fails or
+// memory runs out, the text read so far stands.
+std::wstring readTitle(HWND hwnd) {
+  wchar_t first[FIRST_TITLE_CAPACITY] = {};
+  // GetWindowTextW does not say that it cut a title, only how many units it copied, so a full
+  // buffer counts as a cut.
+  bool filled = GetWindowTextW(hwnd, first, FIRST_TITLE_CAPACITY) >= FIRST_TITLE_CAPACITY - 1;
+  std::wstring title(first);
+  for (int capacity = FIRST_TITLE_CAPACITY * 2; filled && capacity <= LAST_TITLE_CAPACITY;
+       capacity *= 2) {
+    const std::unique_ptr<wchar_t[]> buffer =
+        allocateArray<wchar_t>(static_cast<std::size_t>(capacity));
+    if (buffer == nullptr) break;
+    std::fill_n(buffer.get(), capacity, L'\0');
+    const int length = GetWindowTextW(hwnd, buffer.get(), capacity);
+    // The window may have gone, or lost its title, since the read before.
+    if (length <= 0) break;
+    title.assign(buffer.get());
+    filled = length >= capacity - 1;
+  }
+  // A cut inside a surrogate pair would leave a lone half, which toUtf8 turns into U+FFFD.
+  if (filled && !title.empty() && IS_HIGH_SURROGATE(title.back())) title.pop_back();
+  return title;
+}
+
 // EnumWindows callback: the visitor travels in lParam through EnumContext, and a false answer from
-// it stops the enumeration; class names and titles longer than 255 units are cut, and the zeroed
-// buffers leave them empty when a read fails.
+// it stops the enumeration. The class buffer has room for the longest name there can be, and being
+// zeroed it leaves the name empty when the read fails.
 BOOL CALLBACK visitWindow(HWND hwnd, LPARAM lParam) {
   auto* context = reinterpret_cast<EnumContext*>(lParam);
-  wchar_t className[256] = {};
-  wchar_t title[256] = {};
-  GetClassNameW(hwnd, className, 256);
-  GetWindowTextW(hwnd, title, 256);
+  wchar_t className[MAX_CLASS_UNITS + 1] = {};
+  GetClassNameW(hwnd, className, MAX_CLASS_UNITS + 1);
   TopWindow w;
   w.id = fromHwnd(hwnd);
   w.className = toUtf8(className);
-  w.title = toUtf8(title);
+  w.title = toUtf8(readTitle(hwnd));
   w.visible = IsWindowVisible(hwnd) != FALSE;
   w.minimised = IsIconic(hwnd) != FALSE;
   return (*context->visit)(w) ? TRUE : FALSE;
